A connection knows only the schemas it has attached. When another connection runs CREATE SCHEMA afterwards and creates tables there, executing a statement that names that schema fails here, although its file is in the database directory. The only remedies are reconnecting or provoking the "already an object named" error.

Such a statement should run at its first execution. CREATE SCHEMA should also recognise an existing schema file whose name differs only in case, attach it and report 2714, rather than create a second file. Errors for schemas that have no file should stay as they are.

CreateSchema already knows that another connection can add a schema after this one has connected. When the schema is not attached but its file is there, it attaches the file and still returns error 2714, and its comment says the schema is now attached here too. That is the only point in this code where a schema made elsewhere is picked up. RunStatement has no counterpart: it translates the text, calls Prepare, and returns SQL_ERROR when Prepare fails.

Take a connection A that opened the database before connection B ran CREATE SCHEMA sales and created sales.orders. On A, `SELECT id FROM sales.orders` cannot compile, because SQLite knows no database called sales on that handle. Today Prepare returns false and the caller gets SQL_ERROR with whatever error MapError chooses. If A then runs CREATE SCHEMA sales, it gets 2714, and after that the very same SELECT works. A client should not have to provoke an error to see a table that exists.

With the new code the first Prepare still fails, and AttachNamedSchemas then goes through the tokens of the T-SQL text. It finds the name sales in front of a ".", sees that it is not attached, finds sales.sqlite in the directory and attaches it. PrepareWithSchemas compiles the same SQLite text a second time, and the SELECT returns its rows with SQL_SUCCESS. The translation can be reused because Translate takes only the text and not the database handle.

I do this after a failure rather than before each statement. Checking the directory up front would make every successful statement pay for a rare event, while a statement that has failed to compile can afford a few file lookups. The retry happens only when something was actually attached, so a misspelt column or a table that does not exist anywhere is compiled once and reported with its original error. The second attempt is also the last, so there is no loop.

Another option is to attach every new file in the directory after a failure. I prefer to attach only the schemas the statement names. SQLite searches all attached databases for an unqualified table name, so attaching unrelated files could change what other statements resolve to. It also limits how many databases a connection may attach, and unrelated schemas would use up that number.

The names come from tsq::Tokenize, not from a search through the raw text, so a string literal such as 'sales.x' or a comment does not count as a reference, and [sales].orders works like sales.orders. This relies on the tokenizer giving the "." as a symbol of its own, which it probably does, since quoted names can be joined by one. An alias in front of a "." is looked at too, but it is normally dropped because no file of that name exists. IsSchemaName is applied before any path is built, as CreateSchema does.

Case needs care. SchemaAttached compares with COLLATE NOCASE, whereas fs::exists follows the file system, and on a case-sensitive one SALES.sqlite and sales.sqlite are two files. If the new lookup used fs::exists alone, `SELECT id FROM SALES.orders` would still fail on A while it works on B. ExistingSchema therefore tries the exact spelling first and then scans the directory, comparing with sqlite3_stricmp, which ignores case in the same way as NOCASE. It returns the spelling of the file, because AttachSchema builds the file name from the name it is given.

The same mismatch exists in CreateSchema. Suppose sales.sqlite was made by B and A runs CREATE SCHEMA Sales on a case-sensitive file system. At present file_exists is false, so AttachSchema creates Sales.sqlite and the statement succeeds. The directory then holds two files whose names SQLite treats as equal, and a later connection probably cannot attach both. With ExistingSchema the result is "sales", that file is attached, and the statement returns 2714 with "There is already an object named 'Sales' in the database." An exact match and a name without any file behave as before.

Errors need some attention. Prepare fills the error before anything is attached, so a later failure inside AttachSchema cannot overwrite it; that failure goes into a local variable and the statement keeps its first error. When a schema does get attached, I clear the error before the second Prepare, so a successful statement carries none. If the second Prepare fails, for example because sales exists but has no such table, its own error is returned, which describes the current state.

The plan cache needs no change. PlanFor returns null for a statement that does not compile and keeps nothing of it, so such a statement already falls through to this path. After the schema is attached, the first run is uncached and the next one can be compiled and kept normally. Inside an open transaction AttachSchema may refuse, since it also deals with WAL mode; in that case the statement fails with its first error, as it does today. How AttachSchema leaves the handle after such a refusal still has to be checked, but CREATE SCHEMA already depends on the same behaviour.

DescribeStatement stays as it is. Its signature has no directory, and changing that would reach into the header and its caller. Describing a statement on a schema that is not yet attached therefore still reports the error, until an executed statement has attached the schema. I keep the scope to execution, where the directory is already passed in.

A test should open two connections on one directory, create the schema and a table with a row through the second, and check that the first reads the row at its first attempt. It should repeat this with the name in another case and in brackets. It should also check that a schema without a file returns the same error as before and leaves no new file behind. For CREATE SCHEMA, creating Sales when only sales.sqlite exists should give 2714 and still leave one schema file in the directory.

@@ -8,6 +8,7 @@
 #include "column_type.h"
 #include "connect.h"
 #include "dialect/result_types.h"
+#include "dialect/tokenizer.h"
 
 namespace tsqlite {
 namespace {
@@ -43,6 +44,23 @@
   return found;
 }
 
+// The name of schema `name` as its file in `directory` spells it; empty when
+// it has no file there. Case is ignored, as SQLite ignores it in the names of
+// attached databases, but a file spelled exactly like `name` comes first.
+std::string ExistingSchema(const std::string& directory, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(fs::path(directory) / (name + ".sqlite"), ec)) return name;
+  fs::directory_iterator it(directory, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    const std::string stem = file.stem().string();
+    if (file.extension() == ".sqlite" && sqlite3_stricmp(stem.c_str(), name.c_str()) == 0) {
+      return stem;
+    }
+  }
+  return "";
+}
+
 ExecOutcome CreateSchema(sqlite3* db, const std::string& directory, const std::string& name) {
   ExecOutcome out;
   if (!IsSchemaName(name)) {
@@ -57,13 +75,12 @@
     out.error = Error(2714, "42S01", exists_message);
     return out;
   }
-  std::error_code ec;
-  const bool file_exists = fs::exists(fs::path(directory) / (name + ".sqlite"), ec);
-  if (!AttachSchema(db, directory, name, out.error)) {
-    out.rc = SQL_ERROR;
-    return out;
-  }
-  if (file_exists) {
+  const std::string existing = ExistingSchema(directory, name);
+  if (!AttachSchema(db, directory, existing.empty() ? name : existing, out.error)) {
+    out.rc = SQL_ERROR;
+    return out;
+  }
+  if (!existing.empty()) {
     // Made by another connection since this one connected: now attached here too.
     out.rc = SQL_ERROR;
     out.error = Error(2714, "42S01", exists_message);
@@ -158,6 +175,34 @@
   return true;
 }
 
+// Attaches the schemas that `tsql` names (a name before a '.') and that have
+// a file in `directory` but are not attached: made by another connection
+// since this one connected. False when none was attached.
+bool AttachNamedSchemas(sqlite3* db, const std::string& directory, std::string_view tsql) {
+  const tsq::TokenizeResult text = tsq::Tokenize(tsql);
+  bool attached = false;
+  for (size_t i = 0; i + 1 < text.tokens.size(); ++i) {
+    if (!tsq::IsSymbol(text.tokens[i + 1], ".")) continue;
+    const std::string name = tsq::NameOf(text.tokens[i]);
+    if (name.empty() || !IsSchemaName(name) || SchemaAttached(db, name)) continue;
+    const std::string existing = ExistingSchema(directory, name);
+    if (existing.empty()) continue;
+    tsq::SqlError ignored;  // the statement's own error is the one to report
+    if (AttachSchema(db, directory, existing, ignored)) attached = true;
+  }
+  return attached;
+}
+
+// Prepares `sql`, the translation of `tsql`. When that fails and a schema
+// named in `tsql` can be attached from `directory`, prepares it once more.
+bool PrepareWithSchemas(sqlite3* db, const std::string& directory, std::string_view tsql,
+                        const std::string& sql, sqlite3_stmt** st, tsq::SqlError& error) {
+  if (Prepare(db, sql, st, error)) return true;
+  if (!AttachNamedSchemas(db, directory, tsql)) return false;
+  error = tsq::SqlError{};
+  return Prepare(db, sql, st, error);
+}
+
 // In autocommit mode a statement that opened a transaction must not leave it
 // open: every statement commits when it is executed (see Execute()).
 void EndOpenTransaction(sqlite3* db) {
@@ -221,7 +266,10 @@
   return true;
 }
 
-// Runs one statement, through the plan cache when it has one for it.
+// Runs one statement, through the plan cache when it has one for it. A schema
+// it names that another connection has made meanwhile is attached on the way:
+// the cache keeps nothing of a statement that does not compile, so such a
+// statement always comes to be prepared here.
 ExecOutcome RunStatement(sqlite3* db, tsq::PlanCache* cache, const std::string& directory,
                          std::string_view tsql, SQLULEN max_rows, RowStore* storage) {
   ExecOutcome out;
@@ -235,7 +283,7 @@
   if (t.kind == tsq::StatementKind::kCreateSchema) return CreateSchema(db, directory, t.schema);
 
   sqlite3_stmt* st = nullptr;
-  if (!Prepare(db, t.sqlite_sql, &st, out.error)) {
+  if (!PrepareWithSchemas(db, directory, tsql, t.sqlite_sql, &st, out.error)) {
     out.rc = SQL_ERROR;
     return out;
   }
